When a visitor stops a key range read early, the keys that earlier reads already found are lost. Rows the read did not reach are recorded as if they had been looked for and not found. A stride it did not reach at all still takes a place among the kept ones and can push out another. The next request for such a row's key then has to read the table again. A stopped read should replace only what it actually learned: keys found earlier for unreached rows should stay available, and an unreached stride should leave the kept ones untouched.

After a read that keeps keys, the loop over strides `s0` to `s1` builds a new `Found` for each stride. A row whose state is `kFound` gets its key, and any other row gets `std::nullopt`. The old entry for the stride is erased and the new one goes to the front of `found_`. That is right when the read ran to its end, because a row it did not find is then missing from the table or cannot be told apart. It is wrong when `visit` returned false, because the rows behind that point were never looked at.

The cause is that `kUnseen` covers two situations: the read passed the row's place without finding it, or the read never got that far. The stop branch adds a third case on purpose. It sets the last found row back to `kUnseen`, because a later key with the same hash could have shown that row to be another's. Nothing records where the read ended, so the loop cannot tell these cases apart and writes an empty key for all of them.

Take a stride of 32 rows, 64 to 95, whose keys an earlier read found completely. A second read visits rows up to 69 and is stopped at row 70. Under the present lines row 69 goes back to `kUnseen`, the new entry holds keys for rows 64 to 68, and rows 69 to 95 become `std::nullopt`. `KeyOf(80)` then sees an empty key and reads the whole stride again. If that second read also covered rows 96 to 127, their kept entry is replaced by one without a single key. Where no entry for them existed, the empty one still goes to the front and may cause a `pop_back` of a useful stride.

I want one boundary, `unread`, which starts at `end` and moves only when the visitor stops the read. It becomes `last`, when that row is set back to `kUnseen`, or `last + 1`, when that row was already dropped as not told apart. If no row was found before the stop, it is `begin`. In the example it is 69, so rows 69 to 95 take their keys from the earlier entry and `KeyOf(80)` answers without a read. The stride starting at 96 lies at or beyond `unread`, so the loop ends there and its entry stays as it is.

A simpler way would be to store nothing after a stopped read. That would keep the old entries, but it would throw away the keys just found for rows 64 to 68, and it would leave an earlier key in place for a row the read has just shown to be missing. Merging every empty key with the earlier entry has the same second fault. The boundary lets a row before it be replaced by what this read says, including `std::nullopt`, while a row from it on keeps what was known.

Keeping the earlier key is sound because a key once found stays the row's key in this class, and `KeyOf` already answers from kept entries without asking the table again. The row set back to `kUnseen` may also take its earlier key: the doubt concerns the key this read matched, not the one found before. I copy the earlier keys instead of moving them, so that an allocation failure halfway does not leave emptied strings in the old entry. The earlier entry may also be shorter than the stride is now, since rows can be appended, so its size has to be checked before it is indexed.

The comment in `KeyOf` speaks only of rows that were not found, so it should also mention rows that a stopped read did not reach. The condition below it needs no change, because an empty key still leads to a new read.

A test should find a whole stride through `KeyOf`, stop a second read partway through it, and check that later rows still give their keys without another statement step. A second test should delete a row ahead of the stopping point and check that its key is gone afterwards. A third should stop a read of two strides within the first and check that the second stride's kept keys survive.

@@ -89,6 +89,9 @@
   std::vector<sqlite3_value*> key(w);
   bool any = false;
   size_t last = 0;  // the last row found
+  // The rows from here on were not reached: the visitor stopped the read
+  // before them, which tells nothing of whether they are still there.
+  size_t unread = end;
   try {
     while ((unseen > 0 || past++ < kStride) && st.Step(doing) == SQLITE_ROW) {
       for (size_t k = 0; k < w; ++k) key[k] = sqlite3_column_value(st.get(), static_cast<int>(k));
@@ -116,9 +119,11 @@
       if (inAsked(row) && !visit(row, st.get())) {
         // Stopped: a key still to come with the hash of the row found last
         // would have shown that row to be another's, so it is left unread.
+        unread = any ? last + 1 : begin;
         if (any && state[last - begin] == kFound) {
           if (inAsked(last)) forget(last);
           state[last - begin] = kUnseen;
+          unread = last;
         }
         break;
       }
@@ -135,15 +140,24 @@
   st.Reset();
   if (!keep) return;
   for (size_t s = s0; s <= s1; ++s) {
+    const size_t start = s * kStride, stop = std::min(start + kStride, keys_.Rows());
+    // A stride with no row reached stays as an earlier read left it, and
+    // takes no other stride's place.
+    if (start >= unread) break;
+    const auto earlier = std::find_if(found_.begin(), found_.end(),
+                                      [&](const Found& k) { return k.stride == s; });
     Found f{s, {}};
-    for (size_t r = s * kStride; r < std::min((s + 1) * kStride, keys_.Rows()); ++r) {
+    for (size_t r = start; r < stop; ++r) {
       if (state[r - begin] == kFound) {
         f.keys.emplace_back(std::move(found[r - begin]));
+      } else if (r >= unread && earlier != found_.end() && r - start < earlier->keys.size()) {
+        // Not reached now: a key found before stays the row's key.
+        f.keys.emplace_back(earlier->keys[r - start]);
       } else {
         f.keys.emplace_back(std::nullopt);
       }
     }
-    std::erase_if(found_, [&](const Found& k) { return k.stride == s; });
+    if (earlier != found_.end()) found_.erase(earlier);
     found_.push_front(std::move(f));
     if (found_.size() > kKeptStrides) found_.pop_back();
   }
@@ -159,8 +173,9 @@
   };
   const size_t i = row - s * KeyStore::kStride;
   const Found* f = kept();
-  // A row not found then is looked for again: what made it gone (a row added
-  // with its hash) may be gone itself.
+  // A row without a key is looked for again: the read may have been stopped
+  // before it, or what made it gone (a row added with its hash) may be gone
+  // itself.
   if (!f || i >= f->keys.size() || !f->keys[i]) {
     Read(
         s * KeyStore::kStride, KeyStore::kStride, "", [](size_t, sqlite3_stmt*) { return true; },
